The settings watcher tests cover rewrites seen by one running watcher and the case where no settings file exists at the start. Stopping a watcher happens only in the teardown, where nothing checks its effect, and no test starts a second watcher. Please cover the stop itself: the thread ends, and a rewrite made afterwards is not reported. Also cover a watcher started after an earlier one has ended, both after a stop and after a start without a settings file. It should report no old rewrite, and report the next one once. Existing checks must stay as strict as they are.

The fixture calls Stop in exactly one place, TearDown, and then loops until Running() is false. That loop proves very little. If Stop did nothing, the test program would hang instead of failing with a message, and a watcher that still reported rewrites after being told to stop would go unnoticed, because no test writes the settings file after that point. The stop of a running watcher is therefore used by the tests but not checked by them.

The second gap is the restart. NoSettingsFileAtTheStartMeansNoWatching shows that the thread ends when there is no file and that a file made later is not followed. It stops there, so it does not say whether a fresh watcher would follow that file. A reader can take the last assertion to mean that the folder is somehow unusable for watching, while the limit really belongs to the one thread that started too early.

To test a stop in the middle of a test, I need the stop without the rest of the teardown. I move the locked check and the call to mWatcher->Stop() into StopWatcher, and TearDown calls it. The lock is still needed for the same reason: the thread clears mWatcher when it ends, so the pointer must not change between the null check and the call.

The comment on that lock deserves a correction as it moves. It says that the lock is released before the wait because Running takes the same mutex. CMutex is re-entrant, though, so Running would get through on the same thread. The real reason is that the ending thread needs the mutex to clear the slot. If the test held it while waiting, mWatcher would never become null. The new comment says that, and the lock ends when StopWatcher returns.

Waiting needs two different policies. In a test body a bounded wait is right, because a thread that ignores Stop should be a failed assertion. In TearDown an unlimited wait is right, because the thread works with the slot, the mutex and the indexer, and all three are fixture members. Giving up there would destroy objects under a running thread. So TearDown keeps its loop, now with a comment giving the reason, and EndsWithin serves the test bodies.

EndsWithin polls every 0.01 seconds, as the loop in the missing-file test does today with its 200 rounds. With an argument of 2 it waits about the same 2 seconds at most, and it returns as soon as the slot is null. I replace the hand-written loop and its EXPECT_FALSE(Running()) with EXPECT_TRUE(EndsWithin(2)), which checks the same condition. For the explicit stop I allow 10 seconds, since I do not want to tie the test to how quickly the watcher reacts. A healthy run does not spend that time, because the poll ends with the thread.

Restarting brings a hazard into the fixture. The CThread constructor stores the new object in the owner slot, so a second StartWatcher while the first thread still runs would overwrite mWatcher. TearDown would then stop only the second watcher, and the first would go on with a pointer to an indexer that is about to be destroyed. StartWatcher therefore asserts that the slot is empty before it builds anything. A fatal assertion only returns from StartWatcher itself, but that is enough here: no second thread is created, and the test is marked as failed.

The expectation that one rewrite gives exactly one action is already written out twice, and the new cases need it three more times. I put it into ExpectRewriteSeen, which writes the file with a given name in it and compares ActionsWithin(3, 0.5) with the one-element list. That is the same comparison with the same times, so a missing action and a doubled one both still fail. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the name tells which rewrite it was. The existing test calls it with "a" and "b" and writes the same texts as before.

The main new case runs through one concrete sequence. The file holds <Settings/>, a watcher starts, and the rewrite "before" gives a list with one kStarterSettingsFileChanged. After the stop, EndsWithin(10) must be true, and writing <Settings/> again must give an empty list. A second watcher then starts and must first stay silent, and the rewrite "after" must give one action again. With the present lines the only stop comes after the last assertion, so none of the last four expectations is stated anywhere.

The silent period after the second start matters in its own right. The rewrite made while nobody watched must not turn up late. The existing test already expects silence after a file was written before the start, so the new assertion asks for the same behaviour on the second start. It also gives the new thread 0.3 seconds to settle before the next rewrite, as the first test does, which avoids relying on the exact moment at which the watch is in place.

The missing-file test gets the same ending. Its first watcher finds no file and ends, then <Settings/> is written and gives an empty list. Now a second watcher starts, stays silent for 0.3 seconds and must report the rewrite "later" once. Together with the existing assertion this pins the rule from both sides: a file made later is not followed by the old thread, but it is followed by a new one.

I considered checking what happens when the settings file is deleted, or when several rewrites come in quick succession. Both depend on how the underlying file watcher groups and reports events, and the fixture's current expectations do not settle that, so I leave them out. Everything the new assertions expect follows from the documented effect of Stop, the clearing of the owner slot and the one-action rule that the tests already hold.

@@ -32,16 +32,15 @@
   }
 
   void TearDown() override {
-    {
-      // The lock keeps the pointer valid between the check and Stop. It is released before the
-      // wait below, because Running takes the same mutex.
-      StMutexLocker locker(&mMutex);
-      if (mWatcher) mWatcher->Stop();
-    }
+    StopWatcher();
+    // No time limit: the thread uses the slot, the mutex and the indexer, so none of them may
+    // be destroyed before it has ended.
     while (Running()) CThread::Sleep(0.01);
   }
 
   void StartWatcher() {
+    // A second watcher would take over the slot, and TearDown could not stop the first one.
+    ASSERT_FALSE(Running()) << "the earlier watcher has not ended";
     auto* watcher = new StarterSettingsWatcher(&mWatcher, &mMutex, mIndexer.get());
     watcher->Start();
   }
@@ -49,6 +48,20 @@
   bool Running() {
     StMutexLocker locker(&mMutex);
     return mWatcher != nullptr;
+  }
+
+  // Asks the watcher, if there is one, to end; does not wait for it.
+  void StopWatcher() {
+    // The lock keeps the pointer valid between the check and Stop. It must be released before
+    // any wait, because the ending thread takes the same mutex to clear mWatcher.
+    StMutexLocker locker(&mMutex);
+    if (mWatcher) mWatcher->Stop();
+  }
+
+  // Whether the thread is gone after about the given seconds at most.
+  bool EndsWithin(double seconds) {
+    for (double waited = 0; waited < seconds && Running(); waited += 0.01) CThread::Sleep(0.01);
+    return !Running();
   }
 
   // The kinds of the actions that arrive within seconds, until none comes for quiet.
@@ -67,6 +80,15 @@
     return kinds;
   }
 
+  // Rewrites the settings file with name in it and expects exactly one action.
+  void ExpectRewriteSeen(const std::string& name) {
+    SCOPED_TRACE("rewrite " + name);
+    KsWriteFileAtomic(mSettingsPath, "<Settings><Name>" + name + "</Name></Settings>", 0600);
+    // Comparing with a one-element list also catches a rewrite reported twice.
+    EXPECT_EQ(ActionsWithin(3, 0.5),
+              std::vector<int32_t>{IndexerAction::kStarterSettingsFileChanged});
+  }
+
   ScopedTempDir mDir;
   ScopedEnvironment mEnvironment;
   std::unique_ptr<Indexer> mIndexer;
@@ -80,14 +102,9 @@
   StartWatcher();
   EXPECT_TRUE(ActionsWithin(0.3, 0.3).empty()) << "nothing changed yet";
 
-  KsWriteFileAtomic(mSettingsPath, "<Settings><Name>a</Name></Settings>", 0600);
-  // Comparing with a one-element list also catches a rewrite reported twice.
-  EXPECT_EQ(ActionsWithin(3, 0.5),
-            std::vector<int32_t>{IndexerAction::kStarterSettingsFileChanged});
+  ExpectRewriteSeen("a");
   // The watch survives the replacement: the next rewrite is seen as well.
-  KsWriteFileAtomic(mSettingsPath, "<Settings><Name>b</Name></Settings>", 0600);
-  EXPECT_EQ(ActionsWithin(3, 0.5),
-            std::vector<int32_t>{IndexerAction::kStarterSettingsFileChanged});
+  ExpectRewriteSeen("b");
   // Other files of the folder are none of its business.
   KsWriteFileAtomic(KsJoinPath(KsProductFolder(false), "KestrunStarter.log"), "x", 0600);
   EXPECT_TRUE(ActionsWithin(0.5, 0.5).empty());
@@ -96,11 +113,30 @@
 
 TEST_F(SettingsWatcherTest, NoSettingsFileAtTheStartMeansNoWatching) {
   StartWatcher();
-  // Polls for about 2 seconds at most, 200 times 0.01.
-  for (int i = 0; i < 200 && Running(); ++i) CThread::Sleep(0.01);
-  EXPECT_FALSE(Running()) << "the thread ends at once";
+  EXPECT_TRUE(EndsWithin(2)) << "the thread ends at once";
   KsWriteFileAtomic(mSettingsPath, "<Settings/>", 0600);
   EXPECT_TRUE(ActionsWithin(0.5, 0.5).empty()) << "a file made later is not followed";
+  // A new watcher finds the file and follows it.
+  StartWatcher();
+  EXPECT_TRUE(ActionsWithin(0.3, 0.3).empty()) << "nothing changed since the second start";
+  ExpectRewriteSeen("later");
+}
+
+TEST_F(SettingsWatcherTest, AStoppedWatcherReportsNothingAndCanBeReplaced) {
+  KsWriteFileAtomic(mSettingsPath, "<Settings/>", 0600);
+  StartWatcher();
+  EXPECT_TRUE(ActionsWithin(0.3, 0.3).empty()) << "nothing changed yet";
+  ExpectRewriteSeen("before");
+
+  StopWatcher();
+  ASSERT_TRUE(EndsWithin(10)) << "Stop makes the thread return";
+  KsWriteFileAtomic(mSettingsPath, "<Settings/>", 0600);
+  EXPECT_TRUE(ActionsWithin(0.5, 0.5).empty()) << "nobody watches any more";
+
+  // The next watcher starts from the file as it is: the missed rewrite does not come late.
+  StartWatcher();
+  EXPECT_TRUE(ActionsWithin(0.3, 0.3).empty()) << "nothing changed since the second start";
+  ExpectRewriteSeen("after");
 }
 
 }  // namespace
